Mapping a point from a bent sprite strip back to its straight rectangle goes wrong once the strip curls past three quarters of a turn. Points near the far end come back as if they lay before the fixed end, so anything that tests positions on a nearly closed ring gets the wrong place. Every point on the strip should map back to where it came from, up to a full circle and for both bend directions; on a longer winding, the first turn counts. Strips of zero or negative width should map back consistently too. Strips bent up to a half circle should look and map as they do now.

The strip bends around a centre at (-halfWidth, radius), with its -x end fixed. There are two directions to get right: from the rectangle to the bent strip, used for vertices and for rectToSkinWith, and back again in skinToRectWith. The forward direction works for any bend, because it only takes sines and cosines. The backward direction recovers an angle with atan2, and that is where information gets lost.

In skinToRectWith the angle phi lies between -pi and pi, and the code subtracts start, which is -kPi / 2 for a positive bend. The difference therefore runs from -pi/2 to 3pi/2, whatever the bend is. A point on the strip that is more than 3pi/2 away from the fixed end falls outside that range and comes back one full turn too low. For a negative bend the same happens in mirror image.

Take width 100, so halfWidth is 50, and a bend of 5.5. The radius is about 18.18, and the far end of the centre line lands at about (-62.83, 5.30). Under the present lines phi is about -2.354, the difference from start is about -0.783, and x comes out at about -64.2. The right answer is 50. The far end is thus reported some 14 units before the fixed end instead of 100 units after it.

This matters because long bends are a normal use of the class. SpinShield sets the bend to the strip's width divided by the orbit radius, so a shield that closes most of its orbit passes 3pi/2 by construction. Undeforming a point is probably what position tests on such a strip depend on, though I should still check which callers do so at large bends.

The cure is to choose the one-turn window by the bend. If the window is centred on the middle of the strip, it contains the whole strip as long as the strip is no longer than a full circle, and a point off the strip is assigned to whichever end is nearer. I measure the turn from the fixed end, positive towards the far end, and add kTwoPi when it is below the middle minus kPi.

Centring strictly on half the bend would also change results for short strips, where the present window already covers everything on the strip. For a half circle the centred window is exactly the present one. So I clamp the absolute bend to at least kPi before halving it, and strips up to a half circle keep the window from -pi/2 to 3pi/2. One ray does move: for a positive bend, a point exactly level with the centre and to its left now counts as before the fixed end, as it already does for a negative bend. No strip that short reaches that ray.

Between a half circle and three quarters of a turn, points on the strip already map correctly, but some points in the gap change sides. With bend 4 and width 100, a point 1.3 radians before the fixed end gives x of about -82.5 today. It is only about 0.98 radians past the far end, so it becomes about 74.6. That follows from treating the gap evenly, and I prefer it to a second special threshold.

Above a full circle the strip lies over itself, and no single answer can be right for every overlapping point. Clamping the bend to at most kTwoPi gives a window from 0 to 2pi, which means the first turn from the fixed end. The comparison is strict, so on an exact ring a turn of 0 stays 0 and the fixed end maps to -halfWidth. The far end coincides with it there, so either answer would be geometrically valid.

Running the bend 5.5 example through the new lines, the turn from atan2 is about -0.783 and the lower limit is 2.75 minus kPi, about -0.392. The turn is below the limit, so it becomes 5.5, and x is -50 + 5.5 / 5.5 * 100 = 50. The fixed end has turn 0, stays above the limit and gives -50. The distance part still returns height 0 for both, up to rounding.

The two mappings also disagree on a strip without length. rectToSkinWith returns the point unchanged when the width is below 0.0001, but skinToRectWith has no such test. With width 0 and bend 1 the radius is 0, so (3, 4) maps forward to itself and back to (0, -5). Putting that condition into one shared isFlat makes both directions return the point. rebuildStrip keeps testing only the bend, so the vertices of such a strip stay where they are.

A negative width, which probably comes from a mirrored texture rectangle, reveals another assumption. The inverse decides from the bend's sign whether the centre is above or below, but it is the sign of radius that says so, and radius is width / bend. With width -100 and bend 1, the middle of the centre line maps back to roughly (-314, -200) instead of (0, 0). Taking side from the radius settles this, and for a positive width both signs agree, so nothing changes there.

I could patch the window into skinToRectWith alone, but the arc is already written out twice, once in rebuildStrip and once in rectToSkinWith, and its inverse relies on matching conventions. A small Arc struct in the anonymous namespace can hold the bend, radius, width and halfWidth and offer both directions side by side. It is built from either the current or the remembered values, so the existing private signatures stay and the class declaration needs no change.

Measuring the angle from the fixed end turns the cosine of an angle near -pi/2 into a plain sine. The geometry is the same, but sin(0) is exactly 0, so the fixed end sits exactly at -halfWidth. Today kPi / 2 is rounded, and at bend 0.001 with width 100 the radius of 100000 magnifies that to an offset of about 0.004 units, far too small to see. rebuildStrip can also set radius once before the loop; a straight strip still leaves it alone, as now. The bent forward result keeps its z of 0, and the inverse keeps p.z.

Tests should send points at several fractions of the length and at both edges through rectToSkin and skinToRect, for bends of 5.5 and -5.5, and expect the start values within a small tolerance. A full ring should be checked away from its seam, with its fixed end at -halfWidth. A half circle should be compared with known values to pin the unchanged window, and the zero and negative widths each deserve one round trip. The remembered shape uses the same Arc, so one case through skinToRectPrevious after a second setBend in a later frame is enough.

@@ -1,11 +1,12 @@
 /*
  * Lays vertex pairs along a sprite and places them on a straight line or a circular arc. The
  * texture and segments are set first, then allocateStrip sizes the buffer and lays out the texture
- * coordinates; setBend later moves only the vertices. The point mappings share one pair of
- * formulas, fed with either the current bend and radius or the remembered ones.
+ * coordinates; setBend later moves only the vertices. The vertices and the point mappings share the
+ * two formulas of Arc, fed with either the current bend and radius or the remembered ones.
  */
 #include "effects/SpriteQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,11 +18,54 @@
 
 namespace {
 constexpr float kStraight = 0.001f;
+// A strip shorter than this has no length to bend: points map to themselves.
+constexpr float kShortest = 0.0001f;
 
 bool isStraight(float bend)
 {
     return std::fabs(bend) < kStraight;
 }
+
+// The shape of a bent strip. Its centre is (-halfWidth, radius), so the fixed end stays at
+// (-halfWidth, 0) for any bend; radius is width / bend and carries the sign of that quotient: a
+// negative one puts the centre below the strip. Angles are measured from the fixed end.
+struct Arc {
+    float bend;
+    float radius;
+    float width;
+    float halfWidth;
+
+    bool isFlat() const { return isStraight(bend) || std::fabs(width) < kShortest; }
+
+    // Where the point at height y, a fraction s of the length away from the fixed end, lies once bent.
+    V3 bent(float s, float y) const
+    {
+        const float angle = bend * s;
+        const float d = radius - y;
+        return {std::sin(angle) * d - halfWidth, radius - std::cos(angle) * d, 0};
+    }
+
+    // Undoes bent: the turn from the fixed end gives x and the distance from the centre gives y.
+    // Not for a flat strip.
+    V3 straightened(const V3& p) const
+    {
+        const float dx = p.x + halfWidth;
+        const float dy = radius - p.y;
+        const float d = std::sqrt(dy * dy + dx * dx);
+        const float side = std::copysign(1.0f, radius);
+        // Positive towards the far end, whichever way the strip bends.
+        float turn = std::atan2(side * dx, side * dy) * std::copysign(1.0f, bend);
+        // atan2 knows the turn only up to a full circle. The circle taken is centred on the middle
+        // of the strip, so that it holds the whole strip and splits the gap between the two ends.
+        // Up to a half circle it is the one of the half circle; a strip wound more than once is
+        // read on its first turn.
+        const float middle = std::clamp(std::fabs(bend), kPi, kTwoPi) / 2;
+        if (turn < middle - kPi) {
+            turn += kTwoPi;
+        }
+        return {-halfWidth + turn / std::fabs(bend) * width, radius - side * d, p.z};
+    }
+};
 
 } // namespace
 
@@ -73,21 +117,20 @@
 
 void SpriteQuad::rebuildStrip()
 {
+    const bool straight = isStraight(bend);
+    if (!straight) {
+        radius = width / bend;
+    }
+    const Arc arc{bend, radius, width, halfWidth};
     const int32_t n = pairCount();
     for (int32_t i = 0; i < n; ++i) {
         const float t = chainFraction(i, n);
-        if (isStraight(bend)) {
+        if (straight) {
             const float x = halfWidth - 2 * halfWidth * t;
             placePair(i, V3(x, halfHeight, 0), V3(x, -halfHeight, 0));
         } else {
-            radius = width / bend;
-            // At t = 1 theta is -pi/2, straight below the centre, which gives (-halfWidth, 0) for
-            // any bend: that is the fixed end. A negative bend makes radius negative and puts the
-            // centre below the strip.
-            const float theta = bend * (1 - t) - kPi / 2;
-            const V3 dir(std::cos(theta), std::sin(theta), 0);
-            const V3 centre(-halfWidth, radius, 0);
-            placePair(i, centre + dir * (radius - halfHeight), centre + dir * (radius + halfHeight));
+            // The chain runs from the far end at t = 0 to the fixed end at t = 1.
+            placePair(i, arc.bent(1 - t, halfHeight), arc.bent(1 - t, -halfHeight));
         }
     }
     vertexBuffer.upload();
@@ -129,28 +172,20 @@
 
 V3 SpriteQuad::rectToSkinWith(const V3& p, float withBend, float withRadius) const
 {
-    if (isStraight(withBend) || std::fabs(width) < 0.0001f) {
+    const Arc arc{withBend, withRadius, width, halfWidth};
+    if (arc.isFlat()) {
         return p;
     }
-    const float g = (p.x + halfWidth) / width * withBend - kPi / 2;
-    const float d = withRadius - p.y;
-    return {std::cos(g) * d - halfWidth, withRadius + std::sin(g) * d, 0};
+    return arc.bent((p.x + halfWidth) / width, p.y);
 }
 
 V3 SpriteQuad::skinToRectWith(const V3& p, float withBend, float withRadius) const
 {
-    if (isStraight(withBend)) {
+    const Arc arc{withBend, withRadius, width, halfWidth};
+    if (arc.isFlat()) {
         return p;
     }
-    const float dy = p.y - withRadius;
-    const float dx = p.x + halfWidth;
-    const float d = std::sqrt(dy * dy + dx * dx);
-    const float phi = std::atan2(dy, dx);
-    // Undoes rectToSkinWith: the angle from the fixed end gives x and the distance from the centre
-    // gives y. For a negative bend the centre is below, so the fixed end lies at +pi/2.
-    const float start = withBend >= 0 ? -kPi / 2 : kPi / 2;
-    const float x = -halfWidth + (phi - start) / withBend * width;
-    return {x, withBend >= 0 ? withRadius - d : withRadius + d, p.z};
+    return arc.straightened(p);
 }
 
 V3 SpriteQuad::skinToRectPrevious(const V3& p) const
